The news service window's on-screen tests spell out the same steps over and over. Both tests repeat the sequence of writing the store, logging in and opening the window. Clicks on dialog items, menu commands and screenshots each carry the same presenter and handle arguments, and the window title is read in two different ways. The file also closes its unnamed namespace only to reopen it. Please tidy this up so that each test reads as what the trader does. Every existing check, its order and its expected value must stay, and a failed login must still be reported as such.

Both tests open with the same steps: `WriteStore()`, an `ASSERT_NE` on `LogInMainWindow(CRect(20, 20, 700, 220))`, then `OpenFromMenu()` and an `ASSERT_NE` on the frame. The rectangle is written out twice, although neither test's subject depends on it being repeated. If the start of a session ever has to change, two places must change together, and nothing would point out that one of them was forgotten.

The clicks are the noisier repetition. The settings callback calls `screen_input::ClickControl` three times, each time with `*m_presenter` and `dialog->GetDlgItem(...)->GetSafeHwnd()`, and two of these calls wrap over two lines. The symbol list callback hides the same expression behind a local `control` lambda, and the Clear All steps on the bar keep a `clear` handle. That is three spellings of one action: click the item with this id in that window.

Menu commands and screenshots follow the same pattern. `ChooseMenuCommand` takes the presenter, the dialog service and a handle in all four calls, while just the window and the command id vary. `CheckedScreenshot` gets the presenter and `ScreenshotFolder()` in all three calls, while just the window and the file name vary. The varying part is what a reader wants to see, and at present it sits at the end of a long or wrapped line.

The title is read in two ways. The first test fills a `CString` and compares `Find` with 0, and the second defines a lambda that returns a `std::string` and compares `find` with `npos`. Both call `GetWindowText` on the same kind of frame, so one function that returns the text can serve both.

I put the shared steps in the fixture, because they need `m_presenter`, `m_dialogs` and `m_main`, which the tests already reach as members. Free functions would have to receive those objects as arguments, which would bring back the clutter I want to remove. The `control` lambda shows that the file already leans towards a short form, but a lambda helps just the one callback that defines it.

`ChooseCommand`, `ClickItem`, `TakeScreenshot` and `TitleOf` all take a `const CWnd&`. The main window, the frame, the dialogs and the filter bar are all windows of that family, and `GetDlgItem`, `GetSafeHwnd` and `GetWindowText` are const members of `CWnd`, so one signature covers them. `ClickItem` takes the id as `UINT`, as the `control` lambda does, so the dialogs' constants and `IDOK` convert just as they do today.

I want `ClickItem` and `ChooseCommand` to return the bool of the input call rather than assert on it. The `ASSERT_TRUE` then stays at the step in the test, so a click that misses still reports the line of that step and still leaves the callback or test at that point. An assertion inside a void helper would leave just the helper, and the steps after it would run on against a window in the wrong state.

`LogInAndOpen` needs more care. An `ASSERT_NE` cannot stand in a function that returns a pointer, because the macro leaves with a plain return. If the function merely returned null for a failed login, the test would still stop at its check on `frame`, but the report would no longer say whether the login or the menu had failed. So the login branch calls `ADD_FAILURE()` with a message before it returns null. A menu command that cannot be chosen returns null without a message, as it does now.

Order matters in the second test. It serves the cut-off document first and then writes the store and logs in, so that the first fetch meets the broken feed. `LogInAndOpen` writes the store itself, and the `Serve` call stays ahead of it, so the sequence is unchanged. In the first test `WriteStore()` is already the first statement, so moving it into the shared function alters nothing there either.

I leave `screen_input::Settle` out of `TakeScreenshot`. The first window picture and the settings picture are preceded by a `Settle`, and the symbol list picture is not. Folding it in would look neat, but it would make one picture run extra pending work that it does not run today. Keeping the call visible where it happens preserves the exact sequence of all three.

Take the title check as an example. Suppose the title is "News - Example Co" and the company name is "Example Co". Today `title.Find(...)` gives 7, and `EXPECT_GE(7, 0)` passes. With `TitleOf`, `title.find(...)` also gives 7, which differs from `std::string::npos`, so `EXPECT_NE` passes. For the title "News" the present call gives -1 and fails, and the new one gives `npos` and fails as well. The wait for a non-empty company name comes before this check, so an empty search text does not become an issue.

Take the font button as a second example. At present the callback passes `dialog->GetDlgItem(CSeekingAlphaSettingsDlg::kFont)->GetSafeHwnd()` to `ClickControl`. `ClickItem(*dialog, CSeekingAlphaSettingsDlg::kFont)` resolves the same id in the same dialog and passes the same handle, after the same `AnswerNextFontDialog` call. For the bar, the handle is looked up for each of the two clicks instead of once, and it names the same button both times. In the symbol list I keep one local `symbol` handle, because `TypeInto` and `ReplaceText` need the field itself.

The `}  // namespace` followed directly by `namespace {` between the two tests has no effect, since both blocks are the same unnamed namespace of this source file. Joining them lets the fixture and its two tests sit in one block. `OpenFromMenu` lives inside that namespace, so no other source file can use it, and its work can move into `LogInAndOpen` without leaving an alias behind.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each check survives with its expected value: 2 entries after the added symbol and after the refused Clear All, an empty set and 11 articles after the accepted one, and no "not fetched" in the title after the refresh. Running the two existing tests covers the helpers too, as each helper is used by at least one of them. It is also worth breaking the login once by hand to see that its message appears next to the null frame.

@@ -43,11 +43,35 @@
         << "</link>\n\t\t<description/></channel>\n</rss>";
   }
 
-  CSeekingAlphaFrame* OpenFromMenu() {
-    if (!screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, m_main->GetSafeHwnd(),
-                                         kCmdOpenNewsService)) {
+  // Command `id` chosen from the menu bar of `window`.
+  bool ChooseCommand(const CWnd& window, UINT id) {
+    return screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, window.GetSafeHwnd(), id);
+  }
+
+  // A click on the item `id` of a dialog or a bar.
+  bool ClickItem(const CWnd& window, UINT id) {
+    return screen_input::ClickControl(*m_presenter, window.GetDlgItem(id)->GetSafeHwnd());
+  }
+
+  void TakeScreenshot(const CWnd& window, const char* file) {
+    CheckedScreenshot(*m_presenter, window.GetSafeHwnd(), ScreenshotFolder() / file);
+  }
+
+  static std::string TitleOf(const CWnd& window) {
+    CString text;
+    window.GetWindowText(text);
+    return text.Str();
+  }
+
+  // The store written, the station logged in and the window opened from the main window's menu;
+  // null when a step failed.
+  CSeekingAlphaFrame* LogInAndOpen() {
+    WriteStore();
+    if (LogInMainWindow(CRect(20, 20, 700, 220)) == nullptr) {
+      ADD_FAILURE() << "the main window did not log in";
       return nullptr;
     }
+    if (!ChooseCommand(*m_main, kCmdOpenNewsService)) return nullptr;
     return dynamic_cast<CSeekingAlphaFrame*>(m_global->FindFrameOfKind(CSeekingAlphaFrame::kKind));
   }
 
@@ -55,9 +79,7 @@
 };
 
 TEST_F(NewsServiceOnScreen, ArticlesAreFetchedFilteredBySymbolAndKept) {
-  WriteStore();
-  ASSERT_NE(LogInMainWindow(CRect(20, 20, 700, 220)), nullptr);
-  CSeekingAlphaFrame* frame = OpenFromMenu();
+  CSeekingAlphaFrame* frame = LogInAndOpen();
   ASSERT_NE(frame, nullptr);
   frame->MoveWindow(CRect(40, 240, 760, 700));
   CSeekingAlphaListView& list = *frame->GetListView();
@@ -80,11 +102,10 @@
     EXPECT_GE(list.CellText(row, CSeekingAlphaListView::kSymbolsColumn).Find("IBM"), 0);
   }
   ASSERT_TRUE(WaitFor([&] { return !frame->CompanyName().IsEmpty(); }));
-  CString title;
-  frame->GetWindowText(title);
-  EXPECT_GE(title.Find(frame->CompanyName()), 0) << title.GetString();
+  const std::string title = TitleOf(*frame);
+  EXPECT_NE(title.find(frame->CompanyName().Str()), std::string::npos) << title;
   screen_input::Settle(*m_presenter);
-  CheckedScreenshot(*m_presenter, frame->GetSafeHwnd(), ScreenshotFolder() / "research.png");
+  TakeScreenshot(*frame, "research.png");
 
   // A share class linked from the window's group enters as its root; then IBM again.
   frame->SetLinkGroup(1);
@@ -110,20 +131,17 @@
   chosen.lfHeight = -13;
   chosen.lfItalic = TRUE;
   m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    ASSERT_TRUE(screen_input::ClickControl(
-        *m_presenter, dialog->GetDlgItem(CSeekingAlphaSettingsDlg::kMultiSymbol)->GetSafeHwnd()));
+    ASSERT_TRUE(ClickItem(*dialog, CSeekingAlphaSettingsDlg::kMultiSymbol));
     m_dialogs.AnswerNextFontDialog(chosen, 100);
-    ASSERT_TRUE(screen_input::ClickControl(
-        *m_presenter, dialog->GetDlgItem(CSeekingAlphaSettingsDlg::kFont)->GetSafeHwnd()));
+    ASSERT_TRUE(ClickItem(*dialog, CSeekingAlphaSettingsDlg::kFont));
     CString described;
     dialog->GetDlgItemText(CSeekingAlphaSettingsDlg::kFontText, described);
     EXPECT_EQ(described, "DejaVu Serif, 10 pt, italic");
     screen_input::Settle(*m_presenter);
-    CheckedScreenshot(*m_presenter, dialog->GetSafeHwnd(), ScreenshotFolder() / "research-settings.png");
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, dialog->GetDlgItem(IDOK)->GetSafeHwnd()));
+    TakeScreenshot(*dialog, "research-settings.png");
+    ASSERT_TRUE(ClickItem(*dialog, IDOK));
   });
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CSeekingAlphaFrame::kCmdSettings));
+  ASSERT_TRUE(ChooseCommand(*frame, CSeekingAlphaFrame::kCmdSettings));
   EXPECT_TRUE(frame->Settings().multiSymbol);
   EXPECT_EQ(frame->SymbolSet(), (std::set<CString>{"IBM"}));
   LOGFONT used{};
@@ -136,34 +154,32 @@
   // The symbol list: a symbol typed with blanks joins trimmed, a listed one is refused, Clear All
   // answered No keeps the list.
   m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    const auto control = [&](UINT id) { return dialog->GetDlgItem(id)->GetSafeHwnd(); };
+    const HWND symbol = dialog->GetDlgItem(CSymbolListDlg::kSymbol)->GetSafeHwnd();
     auto* entries = static_cast<CListBox*>(dialog->GetDlgItem(CSymbolListDlg::kList));
     ASSERT_EQ(entries->GetCount(), 1);
-    ASSERT_TRUE(screen_input::TypeInto(*m_presenter, control(CSymbolListDlg::kSymbol), " msft "));
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(CSymbolListDlg::kAdd)));
+    ASSERT_TRUE(screen_input::TypeInto(*m_presenter, symbol, " msft "));
+    ASSERT_TRUE(ClickItem(*dialog, CSymbolListDlg::kAdd));
     ASSERT_EQ(entries->GetCount(), 2);
-    ASSERT_TRUE(screen_input::ReplaceText(*m_presenter, control(CSymbolListDlg::kSymbol), "IBM"));
+    ASSERT_TRUE(screen_input::ReplaceText(*m_presenter, symbol, "IBM"));
     m_dialogs.ExpectMessageBox(IDOK, "already");
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(CSymbolListDlg::kAdd)));
+    ASSERT_TRUE(ClickItem(*dialog, CSymbolListDlg::kAdd));
     m_dialogs.ExpectMessageBox(IDNO);
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(CSymbolListDlg::kClearAll)));
+    ASSERT_TRUE(ClickItem(*dialog, CSymbolListDlg::kClearAll));
     EXPECT_EQ(entries->GetCount(), 2);
-    CheckedScreenshot(*m_presenter, dialog->GetSafeHwnd(), ScreenshotFolder() / "research-symbols.png");
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(IDOK)));
+    TakeScreenshot(*dialog, "research-symbols.png");
+    ASSERT_TRUE(ClickItem(*dialog, IDOK));
   });
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CSeekingAlphaFrame::kCmdSymbolList));
+  ASSERT_TRUE(ChooseCommand(*frame, CSeekingAlphaFrame::kCmdSymbolList));
   EXPECT_EQ(frame->SymbolSet(), (std::set<CString>{"IBM", "MSFT"}));
   EXPECT_GT(list.GetItemCount(), shown - 1) << "MSFT's articles join";
 
   // The bar's Clear All: No keeps the set, Yes empties it and every article shows.
   CNewsFilterBar& bar = *frame->GetFilterBar();
-  const HWND clear = bar.GetDlgItem(CNewsFilterBar::kClearButton)->GetSafeHwnd();
   m_dialogs.ExpectMessageBox(IDNO);
-  ASSERT_TRUE(screen_input::ClickControl(*m_presenter, clear));
+  ASSERT_TRUE(ClickItem(bar, CNewsFilterBar::kClearButton));
   EXPECT_EQ(frame->SymbolSet().size(), 2u);
   m_dialogs.ExpectMessageBox(IDYES);
-  ASSERT_TRUE(screen_input::ClickControl(*m_presenter, clear));
+  ASSERT_TRUE(ClickItem(bar, CNewsFilterBar::kClearButton));
   EXPECT_TRUE(frame->SymbolSet().empty());
   EXPECT_EQ(list.GetItemCount(), 11);
 
@@ -186,34 +202,23 @@
   EXPECT_TRUE(m_dialogs.Failures().empty());
 }
 
-}  // namespace
-
-namespace {
-
 // The research window's one channel: its title says when the feed was not fetched and why, the
 // log names the feed, and both clear when it is read again.
 TEST_F(NewsServiceOnScreen, AFeedThatFailsIsNamedInTheTitleAndTheLog) {
   m_feeds.Serve("/research.xml", "<rss><channel><title>Cut");
-  WriteStore();
-  ASSERT_NE(LogInMainWindow(CRect(20, 20, 700, 220)), nullptr);
-  CSeekingAlphaFrame* frame = OpenFromMenu();
+  CSeekingAlphaFrame* frame = LogInAndOpen();
   ASSERT_NE(frame, nullptr);
-  const auto title = [&] {
-    CString text;
-    frame->GetWindowText(text);
-    return std::string(text.GetString());
-  };
   ASSERT_TRUE(WaitFor([&] {
-    return title().find(" - feed not fetched: it is no well-formed XML (line 1:") != std::string::npos;
-  })) << title();
+    return TitleOf(*frame).find(" - feed not fetched: it is no well-formed XML (line 1:") !=
+           std::string::npos;
+  })) << TitleOf(*frame);
   const std::string url = m_feeds.Url("/research.xml");
   EXPECT_TRUE(LogHas("News feed \"Research\" (" + url + ") not fetched: it is no well-formed XML"));
 
   m_feeds.Serve("/research.xml", CFeedServer::DemoNewsRss(3));
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CSeekingAlphaFrame::kCmdRefresh));
+  ASSERT_TRUE(ChooseCommand(*frame, CSeekingAlphaFrame::kCmdRefresh));
   ASSERT_TRUE(WaitFor([&] { return frame->GetListView()->GetItemCount() == 3; }));
-  EXPECT_EQ(title().find("not fetched"), std::string::npos) << title();
+  EXPECT_EQ(TitleOf(*frame).find("not fetched"), std::string::npos) << TitleOf(*frame);
   EXPECT_TRUE(LogHas("News feed \"Research\" (" + url + ") is read again"));
   EXPECT_TRUE(m_dialogs.Failures().empty());
 }
